The puddle tests only ever put one puddle on the level. A character's print run is meant to be shared by all puddles and restarted by any touch, but no test walks a bot from one puddle into another. Add coverage showing that the second puddle restarts the run at the normal rate and length, with no prints while standing in it, so doubled or cut-short trails are caught.

MakePuddle takes no arguments: it creates the object, sets its scale to 3 by 1 by 3 and never gives it a position, so every puddle it makes lies at the origin. A test that calls it twice gets two puddles on top of each other, which says nothing about walking from one into the other. Yet Puddle promises exactly that behaviour: there is one print run per character, shared by all puddles, and touching a puddle restarts it. If each puddle kept its own run, or if a second touch left the old clock running, a test with a single puddle and a single exit would not notice.

I give MakePuddle an optional position that defaults to the origin. Calls without an argument still produce a puddle at the origin, so they need no change. I could move the returned puddle inside the new test instead, but the helper that makes holes already takes a coordinate, and a placed puddle reads better at the call. I could also inspect Puddle::Runs() and compare the stored puddle, but that ties the test to how a run is recorded. Counting prints checks what a player sees on the floor.

The layout needs care. The second puddle stands at x = 12 and the dry spot is at x = 6, halfway between the two equal puddles, so it is clear of both if it is clear of one. The position 12.5 is inside the second puddle in the same way as 0.5 is inside the first, and the fixture's floor reaches 20 metres from the centre. The bot spends only 2 seconds on dry floor before the second touch. That matters because a separate first run would then still have about 5 of its 8 seconds left when the bot leaves the second puddle, so the two trails would overlap.

With one shared run, 4 seconds after leaving the second puddle there are about 10 live prints, because one print every 0.2 s fades over 2 s. With one run per puddle there would be about 20. Over the whole second exit the shared run adds about 40 prints, while a leftover first run would add roughly 25 more. If the touch did not restart the clock, the run would be over 7.5 seconds after leaving the second puddle, which is 10.5 seconds after leaving the first, so the test expects it to be still going there and ended one second later.

The touch is found on the physics step, while prints are made on the frame, so one last print from the old run may still land just after the bot is moved into the second puddle. I therefore let half a second pass before I take the baseline count, and then require that count to stay exactly the same for another half second. The counts over the second exit keep a tolerance of one print for frame rounding. The baseline must also be above zero, so the test cannot pass with a first run that never printed.

@@ -68,8 +68,10 @@
         return bot;
     }
 
-    Puddle& MakePuddle() {
+    // A puddle centred on `at`, the origin unless told otherwise.
+    Puddle& MakePuddle(const glm::vec3& at = glm::vec3(0.0f)) {
         engine::GameObject* o = world_.CreateObject("Puddle");
+        o->transform().SetPosition(at);
         o->transform().SetLocalScale({3.0f, 1.0f, 3.0f});
         o->AddComponent<engine::MeshFilter>(engine::GetPrimitiveMesh(engine::PrimitiveType::Plane));
         auto* sprite = o->AddComponent<engine::MeshRenderer>();
@@ -147,6 +149,31 @@
     EXPECT_FALSE(Puddle::IsPrinting(bot));
     Wait(2.5f);
     EXPECT_EQ(Puddle::LivePrints(), 0);
+}
+
+TEST_F(LevelObjectsTest, ASecondPuddleRestartsTheWalkersOnePrintRun) {
+    const glm::vec3 between(6.0f, 0.0f, 0.0f);  // dry floor, clear of both puddles
+    MakePuddle();
+    MakePuddle({12.0f, 0.0f, 0.0f});
+    Character& bot = LevelBot({0.5f, 0.0f, 0.5f});
+    Wait(0.5f);
+    bot.SetPosition(between);
+    Wait(2.0f);
+    ASSERT_TRUE(Puddle::IsPrinting(bot)) << "the first puddle's run is still going";
+    bot.SetPosition({12.5f, 0.0f, 0.5f});
+    Wait(0.5f);  // the touch comes on a physics step, a last print may come before it
+    const int64_t before = LevelObjectTally::Counts().footprints;
+    EXPECT_GT(before, 0);
+    Wait(0.5f);
+    EXPECT_EQ(LevelObjectTally::Counts().footprints, before) << "no prints inside the second";
+    bot.SetPosition(between);
+    Wait(4.0f);
+    EXPECT_NEAR(Puddle::LivePrints(), 10, 1) << "one run, not one per puddle";
+    Wait(3.5f);  // 10.5 s after leaving the first puddle, 7.5 s after the second
+    EXPECT_TRUE(Puddle::IsPrinting(bot)) << "the last touch counts, whichever puddle it was";
+    Wait(1.0f);
+    EXPECT_FALSE(Puddle::IsPrinting(bot));
+    EXPECT_NEAR(LevelObjectTally::Counts().footprints - before, 40, 1) << "a full run again";
 }
 
 TEST_F(LevelObjectsTest, ATripIsHeardDroppingInAtTheEntranceAndJumpingOutAtTheExit) {
